The SelectFormat test is meant to record what the call leaves in the output format, but it looks at the id alone. A result with the right id and wrong sizes, codeword counts, region sizes or block count passes, and so does a failed call that overwrites any of those fields while leaving the id alone. Please make each case check the complete output: the whole row of the expected format when one is written, and a fully untouched output when none is. Encoding depends on those other fields, so a wrong one should fail here.

Each SelectFormat case declares a `FormatInfo`, sets its `id` to 99, makes the call, and then compares the result code and `format.id`. Nothing else in the output is examined. `FormatInfo` also carries the symbol, mapping and region sizes, the data and error correction codeword counts, and `blockCount`, and the test says nothing about any of them. The comment on `expectedId` promises that 99 means the format was left unchanged, which is more than the assertion proves.

Take the case with preferred id 0 and count 3, which expects `Result::Ok` and id 1. If `SelectFormat` set only `format.id = 1` and returned `Result::Ok`, the present lines would pass, although `format.dataCodewords` would still be its default of 0. The published capacity of id 1 is 3 data codewords and 5 error correction codewords, so that output would be useless to an encoder. With the new lines the output starts with 99 in `dataCodewords` and is compared with the table row, so 99 against 3 fails, as do the other fields that were not written.

The failing calls have the mirror-image gap. Suppose a call that finds no format clears `dataCodewords` to 0 and leaves `id` at 99. Today the case passes, and even an added comparison of that field would miss it, because a default-constructed `FormatInfo` already holds 0 there. Presetting `id` alone is therefore not enough. I preset all ten fields to 99, which none of the published sizes or capacities equals, and compare all ten afterwards. The cleared field then shows up as 0 against 99.

The documented contract of `SelectFormat` supports this stricter check. The chosen row is copied into the output, and when the preferred format is too small the output still holds that format's row. So a case that expects `DataDoesNotFit` should see a complete row, just like a successful one, and the code needs no special branch for it. The only distinction is whether `expectedId` is the preset id. If it is, the expected value is the preset; otherwise it is the row with that id.

For the expected row I use `IsoAndDmreRows`, which already joins the two tables and leaves out their terminators. Ids run on from 1, so the row for an id sits at index id minus 1. I could call `FindFormat` instead, but `SelectFormat` probably uses that lookup itself for preferred ids, and a fault in it could then distort both sides of the comparison in the same way. Reading the tables directly avoids that, and it also avoids having to decide which DMRE flag to pass.

Writing the expected sizes into every `SelectCase` would be another option, but it would repeat the published numbers across the list and make the cases hard to read. The contents of the rows are a separate question from whether `SelectFormat` hands over the right row. Here I only need the output to equal the row, so the cases can stay as they are, with one id each.

`FormatInfo` declares no equality operator, and this test should not require one. A small helper, `ExpectSameFormat`, compares the members with `EXPECT_EQ` one at a time. That also gives better failures than a single true-or-false result, because the message names the member and prints both values. The helper is called inside the loop after `SCOPED_TRACE`, so the preferred id, shape, DMRE flag and count of the case still accompany a failure that is reported from within the helper.

The check of the id is kept, since `id` is the first member the helper compares, and the result code is still compared as before. Two comments need to change with the code: the one on `expectedId` should speak of the row and of every field, and the one about the preset should sit where the preset is now built. Since the function is documented to copy whole rows, I expect every existing case to pass without any change to the encoder.

@@ -18,6 +18,20 @@
   std::vector<FormatInfo> rows(FormatTable.begin(), FormatTable.begin() + kFormatCount);
   rows.insert(rows.end(), DmreFormatTable.begin(), DmreFormatTable.begin() + kDmreFormatCount);
   return rows;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameFormat(const FormatInfo& actual, const FormatInfo& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.symbolRows, expected.symbolRows);
+  EXPECT_EQ(actual.symbolCols, expected.symbolCols);
+  EXPECT_EQ(actual.mappingRows, expected.mappingRows);
+  EXPECT_EQ(actual.mappingCols, expected.mappingCols);
+  EXPECT_EQ(actual.dataCodewords, expected.dataCodewords);
+  EXPECT_EQ(actual.eccCodewords, expected.eccCodewords);
+  EXPECT_EQ(actual.regionRows, expected.regionRows);
+  EXPECT_EQ(actual.regionCols, expected.regionCols);
+  EXPECT_EQ(actual.blockCount, expected.blockCount);
 }
 }  // namespace
 
@@ -97,7 +111,8 @@
   FormatChoice choice;
   std::size_t count;
   ResultCode expected;
-  int32_t expectedId;  // id held by the format afterwards; 99 = left unchanged
+  // Id of the row that the format holds afterwards, in full; 99 = every field left unchanged.
+  int32_t expectedId;
 };
 
 // A preferred id of 0 leaves the choice to the search; 1558 is the most that id 24 holds, and 1559
@@ -105,6 +120,10 @@
 // while an unknown id writes nothing. With DMRE and any shape, 114 goes to id 12 ahead of id 48,
 // and 115 goes to id 48.
 TEST(FormatTable, SelectFormat) {
+  // Ids run on from 1, so the row of an id is at index id - 1.
+  const std::vector<FormatInfo> rows = IsoAndDmreRows();
+  // No row holds 99 in any field, so a case can tell that nothing was written, not even in part.
+  const FormatInfo preset{99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
   const SelectCase cases[] = {
       {{0}, 0, Result::Ok, 1},
       {{0}, 3, Result::Ok, 1},
@@ -138,10 +157,12 @@
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "preferred " << c.choice.preferredFormat << " shape " << static_cast<int>(c.choice.shape)
                                     << " dmre " << c.choice.dmre << " count " << c.count);
-    // The preset lets a case tell that nothing was written.
-    FormatInfo format;
-    format.id = 99;
+    FormatInfo format = preset;
     EXPECT_EQ(SelectFormat(c.choice, c.count, format), c.expected);
-    EXPECT_EQ(format.id, c.expectedId);
+    // The expected row comes straight from the tables, so FindFormat has no part in the check.
+    const bool untouched = c.expectedId == preset.id;
+    const FormatInfo& expected =
+        untouched ? preset : rows[static_cast<std::size_t>(c.expectedId - 1)];
+    ExpectSameFormat(format, expected);
   }
 }
